A timer wait started with `IdleUntilTicksPassed` can miss its own end. The tick count goes back to 0 at midnight, and the wait judges its progress from that count on each pass. A wait of a whole day or more therefore never returns, and a short wait goes on too long if the host comes back a day late. Rework how the speaker, clock and keyboard services in this file read machine time and wait, so that a timer wait ends once its moment has passed. Ordinary waits, sounds, clock readings and key handling should behave as they do today.

The trouble is in `IdleUntilTicksPassed`. On every pass of its loop it reads machine time, turns it into a tick count with `TickCountAt`, and asks `TicksBetween` how many ticks have gone by since `startTick`. It returns only when that figure reaches `ticks`. The tick count starts again from 0 every midnight, so the figure from `TicksBetween` always lies below `kTicksPerDay`, which is 1,573,040.

That bound means a request for `kTicksPerDay` ticks or more can never be met. Take `startTick` 100 and `ticks` 1,573,040, called at tick 100 of the first day. The first pass finds 0 ticks passed and idles until tick 1,573,140, which is the right moment. When that moment arrives, the tick count is 100 again, `passed` is 0 again, and the loop sets off for another day. The same happens at tick 100 of every later day.

The same cause also affects short waits when the host returns very late, for example after the computer has been suspended. Take `startTick` 100 and `ticks` 18, and suppose `Idle` returns at tick 1,573,145 counted from the first midnight. The tick count is then 105, so `passed` comes out as 5 and the program waits another 13 ticks, although the requested moment went by a day earlier. This is less serious than a wait that never ends, but it comes from the same mistake.

The loop already computes the value that would settle the matter. `until` is expressed in `Cycles`, and the `Host` contract says that machine time never goes back and grows past `kCyclesPerDay` when the program runs through midnight. A comparison against `until` cannot be confused by a wrap. The fault is that `until` is thrown away after each `Idle` call and worked out again from a count that wraps.

So I work out the deadline once and wait for it in machine time. `IdleUntil` already does exactly that for the speaker: it keeps calling `Idle` while `Now()` is below a fixed `until`. Timer waits can use the same loop with `IdleReason::Timer`, and the file then has one rule for when a timed wait is over instead of two.

The alternative is to keep the loop and add up the passed ticks across passes, or to count midnights with `ClockDayAt`. Only the second would work when a whole day goes by in one `Idle`, and both rebuild from wrapped readings something that machine time already gives directly. Rejecting long waits would be worse, since the interface takes any `std::int32_t` and its contract is simply to idle until that many ticks have gone by.

The deadline calculation goes into a small helper, `WhenTicksPassed`, which takes the current machine time as a parameter. When enough ticks have already passed it returns `now`, so `IdleUntil` finds nothing to wait for. This covers zero and negative `ticks` as well, just as the present early return does. Otherwise it returns the start of the tick at which the count is reached, with the same arithmetic as today. The subtraction `ticks - passed` is safe because it runs only when `ticks` is the larger and `passed` is not negative, and the multiplication is done in 64 bits.

With the first example, the helper returns the start of tick 1,573,140, and `IdleUntil` stops as soon as `Now()` reaches it. With the second, the deadline is the start of tick 118, so a return at tick 1,573,145 ends the wait without another `Idle`. An ordinary wait across midnight is unaffected: from tick 1,573,035 with `ticks` 10, both the present loop and the new helper idle until tick 1,573,045, where the tick count reads 5.

One limit belongs to the interface. `startTick` is itself a wrapped count, so the helper has to assume that the first reading comes less than a day after it was taken. The console passes `pc::TickCount()` directly as `startTick`, which satisfies this easily. I state the assumption in the comment on the helper, because it is the one place where the wrapping count still matters.

Since the waits now share a loop, I also want the services to share their access to the host. Today `M().host->Now()` is written out in the speaker calls, in the clock readings and in the hook for a dropped key, and `IdleForKey` calls `Idle` by itself. I put `MachineNow` and `Rest` beside `IdleUntil` and use them throughout these services. The hook for a dropped key can call `Beep()`, which does the same thing as its present body, and it keeps its check that a host is set. The opening comment should then say where time and waiting live.

What callers get stays the same in ordinary use. The sound waits still pass the same arguments to `Tone` and `Play` and wait for the time these return. `ReadClock` still takes both results from one reading, so the seconds and the day agree. `IdleForKey` still makes a single call with `kForever` and returns whenever the host does. The one small difference is that a timer wait reads `Now()` once more before its first `Idle`, because `IdleUntil` checks the time itself. That should not matter to a host whose clock simply reports the time.

A test needs only a host with virtual time that moves forward on `Idle`. It should pin that a wait of exactly `kTicksPerDay` ends at its deadline, that a wait of more than a day does too, and that a host overshooting by a full day causes no second `Idle`. An early return from `Idle` should lead to another call with the same `until`, and a wait of 0 ticks should not idle at all. The short wait across midnight is worth keeping beside these, as the case that already works.

@@ -1,5 +1,6 @@
 // The one emulated machine, power-on, and the speaker, clock and keyboard services the program
-// calls. Every wait rests at the host's idle point.
+// calls. Every wait rests at the host's idle point; the services read machine time and wait
+// through the helpers under "Time and waiting".
 #include "pc/machine.h"
 
 #include <algorithm>
@@ -30,50 +31,67 @@
   // A key typed into a full type-ahead is dropped with the short beep, as the PC's keyboard
   // routine did: the beep goes to the speaker's timetable like the program's own beep.
   m.keyboard.onKeyDropped = [] {
-    Machine& machine = M();
-    if (machine.host != nullptr) machine.speaker.Beep(machine.host->Now());
+    if (M().host != nullptr) Beep();
   };
 }
 
+// ---- Time and waiting ----------------------------------------------------------------------
+
 namespace {
+
+// Machine time at this moment. It never goes back and does not wrap at midnight, so a wait
+// compares this, not the tick count, with the moment it waits for.
+Cycles MachineNow() { return M().host->Now(); }
+
+// One rest at the host's idle point. The host may return early: callers look again.
+void Rest(IdleReason reason, Cycles until) { M().host->Idle(reason, until); }
+
+// Rests until machine time reaches `until`; does not rest at all when it already has.
 void IdleUntil(IdleReason reason, Cycles until) {
-  while (M().host->Now() < until) M().host->Idle(reason, until);
+  while (MachineNow() < until) Rest(reason, until);
 }
+
+// The machine time at which the tick count has moved on by `ticks` from `startTick`, or `now`
+// when it already has. `startTick` was read less than a day before `now`; `ticks` may be more
+// than a day.
+Cycles WhenTicksPassed(std::int32_t startTick, std::int32_t ticks, Cycles now) {
+  const std::int32_t passed = TicksBetween(startTick, TickCountAt(now));
+  if (passed >= ticks) return now;
+  // The tick count reaches the wanted value at the start of a later tick.
+  const Cycles currentTick = now / kCyclesPerTick;
+  return (currentTick + (ticks - passed)) * kCyclesPerTick;
+}
+
 }  // namespace
 
 // ---- Speaker -------------------------------------------------------------------------------
 
 void PlayTone(int frequencyHz, double durationTicks) {
-  IdleUntil(IdleReason::Sound, M().speaker.Tone(frequencyHz, durationTicks, M().host->Now()));
+  IdleUntil(IdleReason::Sound, M().speaker.Tone(frequencyHz, durationTicks, MachineNow()));
 }
 
 void PlayMusic(const std::string& music) {
-  IdleUntil(IdleReason::Sound, M().speaker.Play(music, M().host->Now()));
+  IdleUntil(IdleReason::Sound, M().speaker.Play(music, MachineNow()));
 }
 
-void Beep() { M().speaker.Beep(M().host->Now()); }
+void Beep() { M().speaker.Beep(MachineNow()); }
 
 // ---- Clock ---------------------------------------------------------------------------------
 
-float ClockSeconds() { return ClockSecondsAt(M().host->Now()); }
+float ClockSeconds() { return ClockSecondsAt(MachineNow()); }
 
 void ReadClock(float& secondsSinceMidnight, std::int32_t& day) {
-  const Cycles now = M().host->Now();
+  const Cycles now = MachineNow();
   secondsSinceMidnight = ClockSecondsAt(now);
   day = ClockDayAt(now);
 }
 
-std::int32_t TickCount() { return TickCountAt(M().host->Now()); }
+std::int32_t TickCount() { return TickCountAt(MachineNow()); }
 
 void IdleUntilTicksPassed(std::int32_t startTick, std::int32_t ticks) {
-  for (;;) {
-    const Cycles now = M().host->Now();
-    const std::int32_t passed = TicksBetween(startTick, TickCountAt(now));
-    if (passed >= ticks) return;
-    // The tick count reaches the wanted value at the start of a later tick.
-    const Cycles until = (now / kCyclesPerTick + (ticks - passed)) * kCyclesPerTick;
-    M().host->Idle(IdleReason::Timer, until);
-  }
+  // The end is worked out once: the tick count wraps at midnight, so looking at it again after
+  // each rest would lose whole days.
+  IdleUntil(IdleReason::Timer, WhenTicksPassed(startTick, ticks, MachineNow()));
 }
 
 // ---- Keyboard ------------------------------------------------------------------------------
@@ -100,6 +118,6 @@
 
 void SetLockState(std::uint8_t state) { M().keyboard.lockState = state; }
 
-void IdleForKey() { M().host->Idle(IdleReason::Key, kForever); }
+void IdleForKey() { Rest(IdleReason::Key, kForever); }
 
 }  // namespace pc
